The parameter tooltips do not say which leaf models use a parameter. Carotenoids, anthocyanins, brown pigments, proteins, the other carbon constituents and dry matter are each read by only some of the three models, and a non-zero value for a parameter that the chosen model does not read is refused. The tooltip still gives just its ranges and meaning. Please make the tips of these six parameters end with a line naming the models that read them, identical in every interface language. Tips of parameters that all leaf models read, and of canopy parameters, should stay as they are.

ParameterTip fills one translated rich-text format with five pieces: the name, the unit, the range of the bar, the range the box accepts and the meaning. None of these depends on a leaf model. A user who hovers over the carotenoid control learns what the pigment does and which numbers fit, but not that one of the three models ignores the parameter altogether.

This matters because the program has three leaf models with different parameter lists. The classic one reads N, Cab, Cw and Cm. PROSPECT-D adds Car, Anth and Cbrown to those four. PROSPECT-PRO takes the same list as PROSPECT-D, but with Prot and CBC in place of Cm. The domain check reports a leaf parameter that is not 0 when the selected model does not read it, so the accepted range in the tip is only half the story for six of the inputs.

The tip builder does not know which model is selected. Its signature carries the input and the two bounds of the bar, and the main window, the sweep window and the leaf model rows all call it in that form. I therefore do not try to make the tip say whether the parameter counts right now. Naming the models that read the parameter is a fixed fact about the input, needs no new argument, and stays correct if the user changes the model after the tip is built.

I considered adding a fourth text to TipTexts, so that each entry of kTips carries its own list of models. That would repeat the same list in the three pigment entries and again in Prot and CBC, as free text that nothing ties to leaf::LeafModel. A small predicate, ModelReads, which takes a model and an input, states the rule once per group. It also lets the displayed list be derived from the rule. The switch names all fourteen inputs without a default label, so a compiler that warns about unhandled enumerators points at it when an input is added.

The display names go into their own table, kModelNames, each paired with its enumerator. A static_assert ties the size of that table to ProspectPro plus one, in the same way as the existing assertion ties kTips to CBC. It catches a model inserted before ProspectPro, because that shifts the value. It does not catch one appended after it, and the existing assertion has the same limit for inputs.

Language needs some care. The other texts of a parameter tip go through QCoreApplication::translate, and a sentence such as "read only by these models" would be a new source key. Until the translation catalogue has that key, an otherwise translated tip would end in Spanish. The model names are proper names, the same in every language, so a line made of only those names needs no lookup. I set it in italics on its own line, so that it reads as a label and not as part of the meaning.

I also leave the existing format string exactly as it is. That string is itself a translation key, so adding a sixth placeholder would make every existing translation of it miss, and the fixed wording around the five pieces would fall back to Spanish. Instead, ParameterTip appends the result of a new helper, ModelLine, after the arg call. The finished text before that point is then what it is today, and the appended part never goes through placeholder substitution together with the translated pieces.

ModelLine walks kModelNames in order, collects the names of the models that read the input, and notes whether any model does not. It returns an empty QString in two cases. When every model reads the input, as for N, Cab and Cw, the line would distinguish nothing. When no leaf model reads it, as for the five canopy inputs, there is no list to show. In both cases ParameterTip appends nothing, so those eight tips keep their current text.

Take CBC with the bar bounds 0.0001 and 0.02, which its row gives. Today the third line of the tip starts with "Barra: 0.0001 a 0.02" when no translator is installed, and the tip ends with the meaning. With the change everything up to there is the same, and the tip then ends with "<br><i>PROSPECT-PRO</i>". Nothing about the ranges or their number format is touched.

Dry matter is the case that is easiest to get wrong, because it is one of the classic four and looks universal. Its bar runs from 0.002 to 0.04, and its tip now ends with the meaning alone. Afterwards it ends with "<br><i>PROSPECT, PROSPECT-D</i>", since the third model splits dry matter into proteins and carbon constituents. For N with bounds 1 and 3, the result is character for character the same before and after.

A test should build the tips of all fourteen inputs and check how they end. Car, Anth and Cbrown should end with the two newer models in that order, Prot and CBC with PROSPECT-PRO alone, and Cm with the first two models. N, Cab, Cw and the canopy inputs should contain no italic line. One more case should install a translator and check that the model line is unchanged while the rest of the tip is translated. It is also worth comparing the names against CheckLeafDomain, by setting one parameter to a non-zero value for each model and checking that notInModel agrees with the absence of that model's name.

For callers, the only visible effect is a longer string for those six inputs. The windows probably hand the text to the controls as a tooltip without parsing it, so an extra rich-text line should cause no trouble there. The new code uses leaf::LeafModel directly, so I include its header by name instead of relying on the domain header to bring it in, and QStringList gets its own include for the same reason. The comment at the top of the file also has to mention the additional line, because it lists what a tip is made of.

@@ -3,17 +3,21 @@
  * untranslated Spanish name, unit and meaning. The name, unit and meaning are looked up in the
  * installed translator when a tip is built. They are combined with two formatted ranges: the one
  * the scroll bar covers, passed by the caller, and the one the text box accepts, from
- * domain::AcceptedRange. The three fixed tips for canopy architecture, soil and visibility are
- * single translated texts. Because the lookups happen at call time, tips built before a translator
+ * domain::AcceptedRange. The tip of a parameter that only some of the leaf models read ends with a
+ * line naming those models, which is the same in every language. The three fixed tips for canopy
+ * architecture, soil and visibility are single translated texts. Because the lookups happen at
+ * call time, tips built before a translator
  * is installed keep the older language.
  */
 #include "app/widgets/parameter_tips.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
 #include "app/widgets/controls.h"
+#include "leaf/leaf_parameters.h"
 
 namespace tulmera::widgets {
 namespace {
@@ -109,6 +113,49 @@
 // The table's 14 entries are tied to the enum's CBC value plus one. If that value changes without
 // the table changing too, this fails to compile.
 static_assert(kTips.size() == static_cast<std::size_t>(domain::Input::CBC) + 1);
+
+// A leaf model and the name a tip shows for it.
+struct ModelName {
+    leaf::LeafModel model;
+    const char* name;
+};
+
+// In the order of leaf::LeafModel. These are proper names, the same in every language, so they are
+// not looked up in the translator.
+constexpr std::array<ModelName, 3> kModelNames = {{
+    {leaf::LeafModel::Classic, "PROSPECT"},
+    {leaf::LeafModel::ProspectD, "PROSPECT-D"},
+    {leaf::LeafModel::ProspectPro, "PROSPECT-PRO"},
+}};
+static_assert(kModelNames.size() == static_cast<std::size_t>(leaf::LeafModel::ProspectPro) + 1);
+
+// Whether `model` reads `input`; no leaf model reads a canopy input.
+constexpr bool ModelReads(leaf::LeafModel model, domain::Input input)
+{
+    switch (input) {
+        case domain::Input::N:
+        case domain::Input::Cab:
+        case domain::Input::Cw:
+            return true;
+        // PROSPECT-PRO splits the dry matter into Prot and CBC.
+        case domain::Input::Cm:
+            return model != leaf::LeafModel::ProspectPro;
+        case domain::Input::Car:
+        case domain::Input::Anth:
+        case domain::Input::Cbrown:
+            return model != leaf::LeafModel::Classic;
+        case domain::Input::Prot:
+        case domain::Input::CBC:
+            return model == leaf::LeafModel::ProspectPro;
+        case domain::Input::Lai:
+        case domain::Input::SunZenith:
+        case domain::Input::ViewAngle:
+        case domain::Input::RelAzimuth:
+        case domain::Input::HotSpot:
+            return false;
+    }
+    return false;
+}
 
 // "1 a 100", "más de 0 hasta 10".
 QString ShownRange(const domain::InputRange& range)
@@ -125,6 +172,23 @@
     return QCoreApplication::translate("tulmera::widgets::ParameterTip", "%1 a %2").arg(low, high);
 }
 
+// The last line of the tip, "<br><i>PROSPECT-D, PROSPECT-PRO</i>", for an input that only some of
+// the leaf models read. Empty when all of them read it or, for a canopy input, none does.
+QString ModelLine(domain::Input input)
+{
+    QStringList readers;
+    bool readByAll = true;
+    for (const ModelName& entry : kModelNames) {
+        if (ModelReads(entry.model, input))
+            readers.append(QString::fromLatin1(entry.name));
+        else
+            readByAll = false;
+    }
+    if (readByAll || readers.isEmpty())
+        return QString();
+    return QStringLiteral("<br><i>%1</i>").arg(readers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ParameterTip(domain::Input input, double barLowest, double barHighest)
@@ -134,12 +198,15 @@
     // The tooltip is rich text: <b> and <br> format it, and the five placeholders are filled in
     // order. The bar's range is built from the caller's two bounds, while the box's range comes
     // from domain::AcceptedRange. For N, with bar bounds 1 and 3, the third line reads "Barra: 1 a
-    // 3; la casilla admite ...".
+    // 3; la casilla admite ...". The model line is appended outside the format, whose text is the
+    // key of its translations.
     return QCoreApplication::translate(
                "tulmera::widgets::ParameterTip",
                "<b>%1</b><br>Unidad: %2<br>Barra: %3; la casilla admite %4.<br>%5")
-        .arg(Translated(texts.name), Translated(texts.unit), ShownRange({barLowest, barHighest}),
-             ShownRange(domain::AcceptedRange(input)), Translated(texts.meaning));
+               .arg(Translated(texts.name), Translated(texts.unit),
+                    ShownRange({barLowest, barHighest}),
+                    ShownRange(domain::AcceptedRange(input)), Translated(texts.meaning)) +
+           ModelLine(input);
 }
 
 // A fixed text, translated under the same context each time it is built.
